The plug-in callback guard tests only try callbacks that throw before a well-behaved one. They do not show what happens when a callback throws after another has done its work, when two callbacks of one list throw, when an output callback throws something other than a standard exception, or when the PostScript setup text is generated. They also do not show that a control keeps working after its callback has failed. Please cover these cases for the control, ticket and PostScript callbacks, checking results and log lines, so that a regression in the host's guard is caught.

The description under test has four places where a plug-in callback throws: Copies' on-change, the Go button's on-press, the ticket list and the PostScript list. In the three lists, the throwing callback comes first and a well-behaved one follows it. That arrangement answers one question, namely whether the host reaches the next callback after a failure. It says nothing about a failure that comes after useful work has already been done, and this is the main gap I want to close.

The PostScript case shows why the order matters. ThrowingPostScript assigns "%%half a text" to its out argument and throws, then SetupPostScript assigns "%%setup", and the test expects the header "%%setup\n". SetupPostScript assigns rather than appends, so a host that handed the same string to both callbacks would have the half text overwritten anyway. The comment says that text from a throwing callback does not reach the output, but the present order is a weak proof of that.

I therefore want a callback that throws after SetupPostScript. LastPostScript writes "%%half an ending" and then throws. If its text leaked, or if its failure discarded what came before, the header would no longer equal "%%setup\n". The existing equality check on the header stays exactly as it is and becomes stricter, because it now has a failure on both sides of the good text.

The ticket gets the same treatment. LastTicket throws after CopiesTicket has added the copies attribute, so the existing search for name="copies" also shows that a later failure does not lose an attribute that is already in the ticket. I do not assert anything about the "half" job-name attribute that ThrowingTicket adds before it throws. Whether the host keeps or drops such an attribute is not something the current checks settle, and I do not want to invent a rule for it.

The type of the thrown object is the second gap. Only the button callback throws an int today, and both output callbacks throw std::runtime_error. The guard probably treats every kind of callback alike, but the output side has no check for it. LastTicket and ThrowingPageSetup therefore throw 42, and their log lines should end at "failed", as the button's line does.

LastPostScript throws std::out_of_range, which derives from std::logic_error and not from std::runtime_error. A guard that caught only std::runtime_error by name would satisfy the present expectations but lose the reason here. The expected line is "2|DriverFeature|LastPostScript() failed: no such page". The header <stdexcept> declares this type as well as std::runtime_error, so no further include is needed for it.

For controls I add a second integer feature, Sheets, whose on-change lists ThrowsSomethingElse, CountCall and Throws. Changing it to "5" should return true, leave calls at 1, read back as "5", and log "ThrowsSomethingElse() failed" followed by "Throws() failed: no paper tray". This covers two failures in one list, a non-standard exception in an on-change list, and a failure after CountCall. I could lengthen Copies' list instead, but its present expectation is a clear record of the simplest case, so I leave it alone.

The next question is whether a control still works after its callback has failed. The new test changes Copies to "3" and then to "4", resetting calls before each change. Each round expects calls to be 1, the new value to be stored, and one "Throws() failed: no paper tray" line. I use two different values on purpose, since a host might reasonably skip the callback when the value does not change, and that would be a separate matter.

The same test then changes Copies to "5" with runCallback false. ChangeFeature takes that flag as its fourth argument, so the value should be stored while calls stays at 0 and the log stays empty. This is a useful control case: it shows that the failure lines in the earlier rounds come from running the callbacks and not from the change itself.

The present PostScript callbacks are all of kind 0, which is the header. The host also has kOutputPostScriptSetup, with the value 1, and nothing here exercises it. I add ThrowingPageSetup and PageSetupPostScript as kind 1 callbacks. For the setup text I search for "%%page-setup" and for the absence of "half" and "%%setup", rather than comparing the whole text, because the host may put other text of its own there and that is not the subject of this test.

I generate the setup text twice. LogTexts drains the log on each call, so each round must produce its own "2|DriverFeature|ThrowingPageSetup() failed" line and no others. This also pins down that a kind 1 request does not run the header's throwing callbacks, because their lines would appear in the same vector. The header test gives the opposite check: its exact log comparison would fail if ThrowingPageSetup ran for the header.

Since the ticket and header lists now hold more failures, the exact log comparison in the existing output test has to grow. The ticket is generated first and the header second, so the expected order is ThrowingTicket, LastTicket, ThrowingPostScript, LastPostScript. The two lines it expects today keep their text and their relative order, so no check is weakened. The new functions also need entries in Resolve, because BindCallbacks fails on a name that cannot be resolved.

The comment above kDescription says that each callback list puts a throwing callback first. That remains true, but it no longer explains why some lists also end with one, so I extend it. I keep the literal log lines in the expectations instead of building them with a helper, because the exact text is what is being tested and a reader should be able to compare it directly. The order of the log lines within one list assumes that the host runs callbacks in description order, which is what the existing Copies case already suggests.

@@ -13,18 +13,24 @@
 
 namespace {
 
-// Copies' on-change lists two callbacks, Throws then CountCall. Each callback list puts a throwing
-// callback first, so the tests can show that the one after it still runs.
+// Each callback list puts a throwing callback first, so the tests can show that the one after it
+// still runs. Sheets, the ticket and the PostScript header also end with a throwing callback, so
+// the tests can show that it takes nothing away from the one before it.
 const char* kDescription = R"(<driver-description model="test">
   <feature name="Copies" type="int" default="1" on-change="Throws CountCall"/>
+  <feature name="Sheets" type="int" default="1" on-change="ThrowsSomethingElse CountCall Throws"/>
   <feature name="Go" type="button" on-press="ThrowsSomethingElse"/>
   <ticket-callbacks>
     <callback name="ThrowingTicket"/>
     <callback name="CopiesTicket"/>
+    <callback name="LastTicket"/>
   </ticket-callbacks>
   <postscript-callbacks>
     <callback name="ThrowingPostScript" kind="0"/>
     <callback name="SetupPostScript" kind="0"/>
+    <callback name="LastPostScript" kind="0"/>
+    <callback name="ThrowingPageSetup" kind="1"/>
+    <callback name="PageSetupPostScript" kind="1"/>
   </postscript-callbacks>
 </driver-description>)";
 
@@ -44,6 +50,8 @@
 void CopiesTicket(void*, JobTicketBuilder* builder, void*) {
   builder->AddAttribute("copies", "integer", "1", 0);
 }
+// It throws a non-standard type after CopiesTicket has added its attribute.
+void LastTicket(void*, JobTicketBuilder*, void*) { throw 42; }
 // It writes text before throwing, and the header is expected to be only "%%setup\n". So text from
 // a callback that throws does not reach the output.
 void ThrowingPostScript(MasterFeatureList*, std::string& out) {
@@ -51,6 +59,18 @@
   throw std::runtime_error("text broke");
 }
 void SetupPostScript(MasterFeatureList*, std::string& out) { out = "%%setup"; }
+// It throws after SetupPostScript has written its text. The exception is not a std::runtime_error,
+// but its what() text is expected in the log line all the same.
+void LastPostScript(MasterFeatureList*, std::string& out) {
+  out = "%%half an ending";
+  throw std::out_of_range("no such page");
+}
+// The next two are the callbacks of the setup text (kind 1).
+void ThrowingPageSetup(MasterFeatureList*, std::string& out) {
+  out = "%%half a page";
+  throw 42;
+}
+void PageSetupPostScript(MasterFeatureList*, std::string& out) { out = "%%page-setup"; }
 
 // This is the resolver given to BindCallbacks: it maps each callback name in kDescription to its
 // function, and any other name gives nullptr.
@@ -63,6 +83,10 @@
       {"CopiesTicket", reinterpret_cast<void*>(&CopiesTicket)},
       {"ThrowingPostScript", reinterpret_cast<void*>(&ThrowingPostScript)},
       {"SetupPostScript", reinterpret_cast<void*>(&SetupPostScript)},
+      {"LastTicket", reinterpret_cast<void*>(&LastTicket)},
+      {"LastPostScript", reinterpret_cast<void*>(&LastPostScript)},
+      {"ThrowingPageSetup", reinterpret_cast<void*>(&ThrowingPageSetup)},
+      {"PageSetupPostScript", reinterpret_cast<void*>(&PageSetupPostScript)},
   };
   auto found = symbols.find(name);
   return found == symbols.end() ? nullptr : found->second;
@@ -110,6 +134,41 @@
             LogTexts());
 }
 
+TEST_F(PluginCallbackGuardTest, EveryThrowingCallbackOfOneControlIsLogged) {
+  std::string error;
+  calls = 0;
+  // CountCall stands between two callbacks that throw.
+  EXPECT_TRUE(host::ChangeFeature("Sheets", "CurrentIntValue", "5", true, error)) << error;
+  EXPECT_EQ(1, calls);
+  std::string sheets;
+  ASSERT_TRUE(host::ReadProperty("Sheets", "CurrentIntValue", sheets));
+  EXPECT_EQ("5", sheets);
+  EXPECT_EQ((std::vector<std::string>{"2|DriverFeature|ThrowsSomethingElse() failed",
+                                      "2|DriverFeature|Throws() failed: no paper tray"}),
+            LogTexts());
+}
+
+TEST_F(PluginCallbackGuardTest, AControlKeepsWorkingAfterItsCallbackThrew) {
+  std::string error, copies;
+  for (const char* value : {"3", "4"}) {
+    calls = 0;
+    EXPECT_TRUE(host::ChangeFeature("Copies", "CurrentIntValue", value, true, error)) << error;
+    EXPECT_EQ(1, calls);
+    ASSERT_TRUE(host::ReadProperty("Copies", "CurrentIntValue", copies));
+    EXPECT_EQ(value, copies);
+    EXPECT_EQ((std::vector<std::string>{"2|DriverFeature|Throws() failed: no paper tray"}),
+              LogTexts());
+  }
+
+  // Without its callbacks the change is stored and there is nothing to log.
+  calls = 0;
+  EXPECT_TRUE(host::ChangeFeature("Copies", "CurrentIntValue", "5", false, error)) << error;
+  EXPECT_EQ(0, calls);
+  ASSERT_TRUE(host::ReadProperty("Copies", "CurrentIntValue", copies));
+  EXPECT_EQ("5", copies);
+  EXPECT_TRUE(LogTexts().empty());
+}
+
 TEST_F(PluginCallbackGuardTest, AThrowingOutputCallbackIsLoggedAndTheOutputGoesOn) {
   std::string ticket, header;
   ASSERT_TRUE(GetMasterFeatureList()->GenerateOutput(ticket, kOutputTicket, 0, "", ""));
@@ -118,8 +177,23 @@
   ASSERT_TRUE(GetMasterFeatureList()->GenerateOutput(header, kOutputPostScriptHeader, 0, "", ""));
   EXPECT_EQ("%%setup\n", header);
   EXPECT_EQ((std::vector<std::string>{"2|DriverFeature|ThrowingTicket() failed: ticket broke",
-                                      "2|DriverFeature|ThrowingPostScript() failed: text broke"}),
+                                      "2|DriverFeature|LastTicket() failed",
+                                      "2|DriverFeature|ThrowingPostScript() failed: text broke",
+                                      "2|DriverFeature|LastPostScript() failed: no such page"}),
             LogTexts());
 }
 
+TEST_F(PluginCallbackGuardTest, TheSetupTextGoesOnEachTimeItsCallbackThrows) {
+  for (int round = 0; round < 2; ++round) {
+    std::string setup;
+    ASSERT_TRUE(GetMasterFeatureList()->GenerateOutput(setup, kOutputPostScriptSetup, 0, "", ""));
+    EXPECT_NE(std::string::npos, setup.find("%%page-setup")) << setup;
+    EXPECT_EQ(std::string::npos, setup.find("half")) << setup;
+    // The header's callbacks add no text and no log lines here.
+    EXPECT_EQ(std::string::npos, setup.find("%%setup")) << setup;
+    EXPECT_EQ((std::vector<std::string>{"2|DriverFeature|ThrowingPageSetup() failed"}),
+              LogTexts());
+  }
+}
+
 }  // namespace
